The tests for the two window-based time frames, the e-mail form and the two-window form, lean on decoding and re-encoding the same bytes. If both directions mixed up the mode ids in the same way, the bytes would still match and the schedule pages would get wrong data. We want tests that tie the documented modes to the packed bytes in each direction separately. They should also check that these two encoders refuse a missing node, that a refused encoding leaves the record untouched, and that ordinary segments and start/end pairs convert correctly.

The weakness I want to close is in how the two window forms are checked. The comment above `DecodeEncodeIsByteIdentical` says it plainly: decoding then encoding gives the same bytes. That is a good property, but it only compares a record with itself. Whatever the schedule holds in between is not part of the comparison.

The schedule in between matters, because `diagram.h` says the same model serves the codec and the console's time-diagram pages. It documents mode 108 as a window, 109 as never and 110 as always for the one-window form, and 106, 107 and 105 as first window, second window and none for the two-window form. Those ids are a contract with other readers, so the tests should pin them down.

Take a day whose two windows are 8:00 to 12:00 and 13:00 to 17:00. Suppose the decoder stored the first under mode 107 and the second under 106, and the encoder read them back with the same swap. The record would come back as {8, 0, 12, 0} and {13, 0, 17, 0}, and a byte comparison would pass. If I look at the schedule instead, the mode 106 segments must be exactly one, starting at minute 480 and lasting 240 minutes. The swapped decoder would give start 780 there, and the check fails.

So I test each direction against something written by hand. For encoding, I build the schedule from literal mode ids and compare the result with literal bytes. For decoding, I start from literal bytes and inspect the stored segments. A mistake shared by both directions then has nowhere to hide, and a failure also says which direction is wrong.

An alternative is to add more windows to the round trip. That would widen the range of values but keep the same blind spot, since both sides would still be produced by the code under test. I leave that test alone, because it still checks that no information is lost.

To inspect a decoded day I need its segments of one mode. `WindowsOfMode` finds the day type by index, takes its stored tracks and returns start and duration pairs for matching segments. I deliberately do not compare the full segment list of a day as one array. Which filler mode the one-window decoder puts around a window is not spelled out in the header, and a test should not turn a guess into a requirement. If a day has no stored tracks, the helper records a failure rather than only returning an empty list that could satisfy an expectation of no windows.

The same caution shapes the hand-built week for the one-window encoder. I use only whole-day segments there: mode 110 for day 0, mode 109 for days 1 to 5 and mode 108 for day 6. The expected pairs are {0xF0, 0xFF, 0xFF, 0xFF}, then 0xFF throughout, then {0, 0, 24, 0}. The last one is a useful edge, because always and a window from 0:00 to 24:00 both cover the day but must have different bytes. For the two-window form the filler is documented as 105, so I can build real gaps around the windows.

On the decoding side, the window from 8:00 to 17:30 must become a mode 108 segment at minute 480 lasting 570 minutes. For the always day I check that a mode 110 segment exists and that no mode 108 segment does, without fixing its length. `MTS_to_DiagramItem` is documented to rewrite that pair to 0:00 to 23:59, so the stored length may well be 1439 rather than 1440, and I have no reason to freeze either number here. The two-window case also includes windows that touch at 7:00, which must stay two segments: 360 with 60 minutes and 420 with 1020 minutes.

Refusals need the same attention. `timeframe.h` promises that a failed encoding leaves the record as it was. In the test for six day types, `two` carries a 0x11 pattern and is checked afterwards, but `em` is declared without any initial bytes and only the return value is looked at. An encoder that wrote a few days into `em` before returning 0 would pass today. Filling `em` with 0x22 and comparing afterwards makes that visible, and a second comparison at the end covers the refusals that follow.

A week that is refused on its last day is an even sharper probe. If day 6 holds mode 101 and the other days are fine, an encoder writing straight into the record would already have stored six good days before it notices the problem. I add that case for both window forms, with a 0x5A pattern in the buffer. Mode 101 is the right choice because the existing test already expects both encoders to refuse it.

The missing node has a similar gap. The comment says a missing node is a failure and not a default, yet only `EncodeTimeFrameDLB` is called with `nullptr` beside it. I add the same call for the other two encoders. The buffers are refilled with 0x33 first, because they hold the defaults by then, and an encoder that wrongly stored defaults again would otherwise leave no trace. Before that refill I also compare the output of `EncodeDefaultTimeFrameEM` with what the encoder stored for a node without a stream, since the header presents them as the same default.

The stream that does not load is currently tried only with `EncodeTimeFrame12`. Its single integer announces three day types and then ends, so the load must fail. Even a reader that kept the partial schedule would have fewer than the seven day types a week needs. I can therefore expect 0 from `EncodeTimeFrameEM` without assuming anything about how it handles the load internally.

Last come the pair conversions. The present check uses 0 and 1 as the last arguments, so only the end is taken and the result is {0, 0, 24, 0}. I add the mirror image: with the start moved to 9:15 and the arguments 1 and 0, `out` must become {9, 15, 24, 0}, keeping its end. An ordinary pair also deserves a check, because only the always pair should be rewritten. {8, 30, 17, 45} must stay as it is and give start 510 and duration 555, and converting back must give the same four bytes. For `dayline_time` I use 18:00 to 24:00, because an end at midnight must stay hour 24.

All of this stays in the test file, and the only new include is `<utility>` for the pair type. Every expectation rests on a mode, a rule or a comment that the headers or the existing checks already state, so I expect the codec to satisfy them as it stands. If one did fail, I would first check whether the header or the code is the one that is wrong before touching the test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/codec/timeframe.h"
@@ -69,6 +70,25 @@
     return Bytes(b, b + n);
 }
 
+// Start and duration of segments, in minutes.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The segments of one mode that a schedule holds for a day, for the forms that keep each day as a
+// day type of its own. Segments of other modes, such as the filler around a window, are left out.
+Spans WindowsOfMode(const CTimeSchedule& schedule, int day, int32_t mode) {
+    Spans found;
+    const CTimeSchedule::TrackList* tracks = schedule.FindDayTypeTracks(schedule.GetDayTypeName(day));
+    if (!tracks) {
+        // An empty result alone could pass for a day without windows.
+        ADD_FAILURE() << "no tracks stored for day " << day;
+        return found;
+    }
+    for (const CTimeTrack& track : *tracks)
+        for (const CTimeSegment& s : track.Segments())
+            if (s.modeId == mode) found.emplace_back(s.GetStartMinute(), s.duration);
+    return found;
+}
+
 }  // namespace
 
 // The three encoders have different defaults: service from 9:00 to 17:00 without lunch for DLB,
@@ -93,6 +113,17 @@
     EXPECT_EQ(Raw(two, sizeof two), Bytes(sizeof two, 0xFF));
     // A missing node is a failure, not a default.
     EXPECT_EQ(vpcodec::EncodeTimeFrameDLB(&dlb, nullptr), 0);
+    mwn_tm_scdul emDefault[7];
+    vpcodec::EncodeDefaultTimeFrameEM(emDefault);
+    EXPECT_EQ(Raw(emDefault, sizeof emDefault), Raw(em, sizeof em));
+    // The buffers hold the defaults by now, so a new pattern is needed to show that none are
+    // written again.
+    std::memset(em, 0x33, sizeof em);
+    std::memset(two, 0x33, sizeof two);
+    EXPECT_EQ(vpcodec::EncodeTimeFrameEM(em, nullptr), 0);
+    EXPECT_EQ(vpcodec::EncodeTimeFrame12(two, nullptr), 0);
+    EXPECT_EQ(Raw(em, sizeof em), Bytes(sizeof em, 0x33));
+    EXPECT_EQ(Raw(two, sizeof two), Bytes(sizeof two, 0x33));
 }
 
 TEST(codec2_timeframe, DlbDayWithLunchBetweenTwoServiceRuns) {
@@ -181,6 +212,97 @@
         EXPECT_EQ(s->GetStartMinute(), expected[i].start);
         EXPECT_EQ(s->duration, expected[i].duration);
     }
+}
+
+// The next four tests check each direction of the window forms against modes and bytes written by
+// hand. A round trip alone would not notice modes that both directions mix up in the same way.
+TEST(codec2_timeframe, EmModesEncodeToTheirPairs) {
+    auto node = MakeNode();
+    std::vector<std::vector<CTimeSegment>> days(7, {FrameSeg(109, 0, 1440)});
+    days[0] = {FrameSeg(110, 0, 1440)};
+    days[6] = {FrameSeg(108, 0, 1440)};
+    PutSchedule(node.get(), days, false);
+    mwn_tm_scdul em[7];
+    std::memset(em, 0x5A, sizeof em);
+    ASSERT_EQ(vpcodec::EncodeTimeFrameEM(em, node.get()), 1);
+    mwn_tm_scdul expected[7];
+    std::memset(expected, 0xFF, sizeof expected);
+    expected[0] = {0xF0, 0xFF, 0xFF, 0xFF};
+    // A window over the whole day is not the same as always.
+    expected[6] = {0, 0, 24, 0};
+    EXPECT_EQ(Raw(em, sizeof em), Raw(expected, sizeof expected));
+
+    // Only the last day is bad, so the six good ones before it must not reach the record.
+    days[6] = {FrameSeg(101, 0, 1440)};
+    PutSchedule(node.get(), days, false);
+    std::memset(em, 0x5A, sizeof em);
+    EXPECT_EQ(vpcodec::EncodeTimeFrameEM(em, node.get()), 0);
+    EXPECT_EQ(Raw(em, sizeof em), Bytes(sizeof em, 0x5A));
+}
+
+TEST(codec2_timeframe, TwoWindowModesEncodeToTheirHalves) {
+    auto node = MakeNode();
+    std::vector<std::vector<CTimeSegment>> days(7, {FrameSeg(105, 0, 1440)});
+    days[0] = {FrameSeg(105, 0, 480), FrameSeg(106, 480, 240), FrameSeg(105, 720, 60), FrameSeg(107, 780, 240),
+               FrameSeg(105, 1020, 420)};
+    days[6] = {FrameSeg(105, 0, 360), FrameSeg(106, 360, 60), FrameSeg(105, 420, 1020)};
+    PutSchedule(node.get(), days, false);
+    mwn_tm_scdul two[14];
+    std::memset(two, 0x5A, sizeof two);
+    ASSERT_EQ(vpcodec::EncodeTimeFrame12(two, node.get()), 1);
+    mwn_tm_scdul expected[14];
+    std::memset(expected, 0xFF, sizeof expected);
+    expected[0] = {8, 0, 12, 0};
+    expected[7] = {13, 0, 17, 0};
+    expected[6] = {6, 0, 7, 0};
+    EXPECT_EQ(Raw(two, sizeof two), Raw(expected, sizeof expected));
+
+    days[6] = {FrameSeg(101, 0, 1440)};
+    PutSchedule(node.get(), days, false);
+    std::memset(two, 0x5A, sizeof two);
+    EXPECT_EQ(vpcodec::EncodeTimeFrame12(two, node.get()), 0);
+    EXPECT_EQ(Raw(two, sizeof two), Bytes(sizeof two, 0x5A));
+}
+
+TEST(codec2_timeframe, EmDecodeStoresTheModeOfEachDay) {
+    mwn_tm_scdul em[7];
+    std::memset(em, 0xFF, sizeof em);
+    em[0] = {0xF0, 0xFF, 0xFF, 0xFF};
+    em[2] = {8, 0, 17, 30};
+    em[3] = {0, 0, 24, 0};
+    auto node = MakeNode();
+    ASSERT_EQ(vpcodec::DecodeTimeFrameEM(node.get(), em), 1);
+    CTimeSchedule schedule;
+    ASSERT_EQ(schedule.Load(node->GetParameterDescriptor()->GetUserStream()->GetStream()), 1);
+    ASSERT_EQ(schedule.GetDayTypeCount(), 7);
+    EXPECT_FALSE(WindowsOfMode(schedule, 0, 110).empty());
+    EXPECT_EQ(WindowsOfMode(schedule, 0, 108), Spans{});
+    EXPECT_FALSE(WindowsOfMode(schedule, 1, 109).empty());
+    EXPECT_EQ(WindowsOfMode(schedule, 1, 108), Spans{});
+    EXPECT_EQ(WindowsOfMode(schedule, 2, 108), (Spans{{480, 570}}));
+    EXPECT_EQ(WindowsOfMode(schedule, 3, 108), (Spans{{0, 1440}}));
+    EXPECT_EQ(WindowsOfMode(schedule, 3, 110), Spans{});
+}
+
+TEST(codec2_timeframe, TwoWindowDecodeKeepsFirstAndSecondApart) {
+    mwn_tm_scdul two[14];
+    std::memset(two, 0xFF, sizeof two);
+    two[0] = {8, 0, 12, 0};
+    two[7] = {13, 0, 17, 0};
+    // The windows of day 2 touch at 7:00 and must stay two segments.
+    two[2] = {6, 0, 7, 0};
+    two[9] = {7, 0, 24, 0};
+    auto node = MakeNode();
+    ASSERT_EQ(vpcodec::DecodeTimeFrame12(node.get(), two), 1);
+    CTimeSchedule schedule;
+    ASSERT_EQ(schedule.Load(node->GetParameterDescriptor()->GetUserStream()->GetStream()), 1);
+    ASSERT_EQ(schedule.GetDayTypeCount(), 7);
+    EXPECT_EQ(WindowsOfMode(schedule, 0, 106), (Spans{{480, 240}}));
+    EXPECT_EQ(WindowsOfMode(schedule, 0, 107), (Spans{{780, 240}}));
+    EXPECT_EQ(WindowsOfMode(schedule, 2, 106), (Spans{{360, 60}}));
+    EXPECT_EQ(WindowsOfMode(schedule, 2, 107), (Spans{{420, 1020}}));
+    EXPECT_EQ(WindowsOfMode(schedule, 3, 106), Spans{});
+    EXPECT_EQ(WindowsOfMode(schedule, 3, 107), Spans{});
 }
 
 // Decoding then encoding gives the same bytes.
@@ -313,7 +435,9 @@
     EXPECT_EQ(vpcodec::EncodeTimeFrame12(two, node.get()), 0);
     EXPECT_EQ(Raw(two, sizeof two), Bytes(sizeof two, 0x11));
     mwn_tm_scdul em[7];
+    std::memset(em, 0x22, sizeof em);
     EXPECT_EQ(vpcodec::EncodeTimeFrameEM(em, node.get()), 0);
+    EXPECT_EQ(Raw(em, sizeof em), Bytes(sizeof em, 0x22));
 
     // A mode of the other form is refused.
     PutSchedule(node.get(), std::vector<std::vector<CTimeSegment>>(7, {FrameSeg(101, 0, 1440)}), false);
@@ -325,6 +449,9 @@
     // A single integer is not a complete schedule, so loading fails. That is treated as an error,
     // not as the missing stream that yields defaults.
     stream->WriteInt(3);
+    EXPECT_EQ(vpcodec::EncodeTimeFrameEM(em, node.get()), 0);
+    // The pattern has to outlast the refused mode above as well as this stream.
+    EXPECT_EQ(Raw(em, sizeof em), Bytes(sizeof em, 0x22));
     EXPECT_EQ(vpcodec::EncodeTimeFrame12(two, node.get()), 0);
 }
 
@@ -345,4 +472,30 @@
     // minutes gives 24:00. The start stays at 0:00 although the segment begins at noon.
     vpcodec::DiagramItem_to_DLIN(&out, &noon, 0, 1);
     EXPECT_EQ(Raw(&out, 4), (Bytes{0, 0, 24, 0}));
-}
+    // With 1 and 0 only the start is taken, and the end keeps the 24:00 from the call before.
+    noon.SetStartMinute(9 * 60 + 15);
+    vpcodec::DiagramItem_to_DLIN(&out, &noon, 1, 0);
+    EXPECT_EQ(Raw(&out, 4), (Bytes{9, 15, 24, 0}));
+}
+
+TEST(codec2_timeframe, OrdinaryPairsConvertBothWays) {
+    mwn_tm_scdul pair{8, 30, 17, 45};
+    CTimeSegment s;
+    vpcodec::MTS_to_DiagramItem(&s, &pair, 1, 1);
+    // Only the always pair is rewritten; this one stays as it is.
+    EXPECT_EQ(Raw(&pair, 4), (Bytes{8, 30, 17, 45}));
+    EXPECT_EQ(s.GetStartMinute(), 510);
+    EXPECT_EQ(s.duration, 555);
+    mwn_tm_scdul pairBack{0, 0, 0, 0};
+    vpcodec::DiagramItem_to_MTS(&pairBack, &s, 1, 1);
+    EXPECT_EQ(Raw(&pairBack, 4), (Bytes{8, 30, 17, 45}));
+
+    // A window that ends at midnight ends at hour 24, not at hour 0.
+    const dayline_time evening{18, 0, 24, 0};
+    vpcodec::DLIN_to_DiagramItem(&s, &evening, 1, 1);
+    EXPECT_EQ(s.GetStartMinute(), 1080);
+    EXPECT_EQ(s.duration, 360);
+    dayline_time eveningBack{0, 0, 0, 0};
+    vpcodec::DiagramItem_to_DLIN(&eveningBack, &s, 1, 1);
+    EXPECT_EQ(Raw(&eveningBack, 4), (Bytes{18, 0, 24, 0}));
+}
